The list of plugged-in devices without a mount point includes removable swap partitions and members of LVM, RAID, ZFS or bcache sets, although these hold no file system to open. Leave them out, so that the list offers devices a user can mount. Encrypted devices must stay listed.

For a removable or hot-pluggable node, walk reads fstype and skips the node only when that text is empty. A non-empty fstype is therefore taken to mean that there is something to mount. That does not hold for lsblk, which puts any recognised signature in this column, including "swap" and "LVM2_member". Neither names a file system that can be mounted, so a row for such a device is probably a dead end for the user.

I want to reject these types right where the empty fstype is rejected, because both checks ask whether the node holds a usable file system. The types go into a function-local static set that is separate from skipFS, which holds QByteArray names, whereas fsType in walk is a QString. A rule on the "_member" suffix would be shorter, but it would miss "swap", "swsuspend" and "bcache". It would also silently drop types that nobody has considered. An explicit set is easier to review and extend.

Take a removable partition sdb2 with fstype "swap" and a null mountpoint. Today "swap" is not empty, so walk goes on to read its mount point and name as it would for a real file system. With the new condition the set contains "swap", and the node is skipped at that point. A partition sdb1 with fstype "vfat" is not in the set and passes as before. "crypto_LUKS" deliberately stays out of the set, because the user can unlock such a device and then reach the file system inside it. The comparison is exact and case-sensitive, so the entries have to be spelled as lsblk prints them.

No signature changes, so callers of parseLsblk only see fewer entries. A test should feed parseLsblk one removable disk with a "vfat", a "swap", an "LVM2_member" and a "crypto_LUKS" partition, all unmounted, and expect just the first and the last. Recorded inputs in existing tests still have to be checked for an expected row with one of the excluded types, though that is unlikely.

@@ -60,6 +60,25 @@
     if (v.isDouble())
         return qint64(v.toDouble());
     return v.toString().toLongLong();
+}
+
+// Signatures lsblk reports as a file-system type although nothing on the device
+// can be mounted: swap space and members of a volume group, array or pool.
+// crypto_LUKS is left out on purpose, since such a device can be unlocked.
+const QSet<QString>& unmountableFS()
+{
+    static const QSet<QString> kUnmountableFS = {
+        QStringLiteral("swap"),
+        QStringLiteral("swsuspend"),
+        QStringLiteral("LVM1_member"),
+        QStringLiteral("LVM2_member"),
+        QStringLiteral("linux_raid_member"),
+        QStringLiteral("isw_raid_member"),
+        QStringLiteral("ddf_raid_member"),
+        QStringLiteral("zfs_member"),
+        QStringLiteral("bcache"),
+    };
+    return kUnmountableFS;
 }
 
 void walk(const QJsonArray& items, const QSet<QString>& mounted, QList<DeviceScan::UnmountedDevice>& out)
@@ -84,7 +103,7 @@
         if (!removable && !hotplug)
             continue;
         const QString fsType = o.value(QLatin1String("fstype")).toString();
-        if (fsType.isEmpty())
+        if (fsType.isEmpty() || unmountableFS().contains(fsType))
             continue;
         const QString mountPoint = o.value(QLatin1String("mountpoint")).toString();
         const QString name = o.value(QLatin1String("name")).toString();
